The frame loop tests record load, start and update hooks, but no script in them starts a routine. The place of a resumed routine step in the frame is therefore unchecked, and so is the rule that deactivating a node stops its routines. Cover both: where the steps fall relative to the start and update hooks, and that a routine stopped by hiding its panel stays stopped once the panel shows again.

Recorder appends an entry for OnLoad, Start and Update, and its only option is throwInUpdate. A test built on it can compare hooks with hooks, but it has no way to say where a routine step lands. The App header does promise a position: routines come after the per-frame hooks, which run in tree order. ScreenScript adds that StartRoutine runs the first step at once and that the frame loop resumes later steps. If RunRoutines moved ahead of RunUpdates, a list made only of hook entries would look the same.

I extend Recorder with an option, off by default, instead of writing a local script class in each test. Both new cases need the same routine, and its entries have to go into the same list under the same tag as the hooks. With routineInStart left false, Start pushes exactly the entry it pushes today, so the existing expectations are unaffected. The routine records one step, waits with WaitSeconds{0} and records a second. A zero wait resumes at the next frame, so the expected list depends on the order of phases and not on how a delay compares with the simulated clock of 1/60 s frames.

Take a root tagged "a" with a child tagged "b", run for two frames. Today's Recorder can only give a.start, b.start, a.update, b.update, a.update, b.update. With the option set on "a", a.step1 appears directly after a.start and before b.start, because the first step runs inside the start hook. The list then ends with a.update, b.update, a.step2. Putting the routine on the parent is deliberate: a.step2 has to wait for the update of "b" as well, so the case separates a routine phase for the whole tree from one that runs node by node. The absence of a.step2 from the first frame also pins that a zero wait does not resume in the frame that started it.

The second case concerns deactivation. UiNode documents that SetActive(false) stops the routines of every script that stops being active, which includes scripts below the node. I therefore hide the parent panel and keep the routine on its child. The panel is switched off and on again between two frames, so the frame loop itself sees an active tree every time. An implementation that merely skipped inactive nodes when resuming would still deliver inner.step2, while one that really stops the routine leaves inner.start, inner.step1 and three inner.update entries. Two frames follow the reactivation, so a step that came one frame late would show up too.

Start is not repeated after reactivation, so the routine is not started a second time, and a single inner.step1 is correct. I leave out a routine step that throws, since that belongs with error handling and not with ordering. No extra include is needed, because the routine types already arrive through platform/App.h.

@@ -25,8 +25,20 @@
 public:
     std::string tag;
     bool throwInUpdate = false;
+    // Makes the start hook start a routine whose two steps are recorded like the hooks.
+    bool routineInStart = false;
     void OnLoad() override { calls.push_back(tag + ".load"); }
-    void Start() override { calls.push_back(tag + ".start"); }
+    void Start() override {
+        calls.push_back(tag + ".start");
+        if (routineInStart) {
+            StartRoutine(Steps());
+        }
+    }
+    plat::Routine Steps() {
+        calls.push_back(tag + ".step1");
+        co_await plat::WaitSeconds{0};
+        calls.push_back(tag + ".step2");
+    }
     void Update() override {
         // Recorded before the throw, so an update that fails still appears in the list.
         calls.push_back(tag + ".update");
@@ -82,6 +94,33 @@
     // nothing as the panel is hidden again, and the third only an update, since a start is not
     // repeated.
     EXPECT_EQ(calls, (std::vector<std::string>{"inner.start", "inner.update", "inner.update"}));
+}
+
+TEST_F(FrameLoop, ARoutineResumesAfterTheUpdatesOfTheWholeTree) {
+    auto root = std::make_unique<plat::UiNode>("root");
+    Add(*root, "a").routineInStart = true;
+    Add(root->AddChild("b"), "b");
+    TestApp app(std::move(root));
+    app.Frames(2);
+    // The first step runs inside the start hook. The second waits for the next frame, and there
+    // for the updates of the child too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.start", "a.step1", "b.start", "a.update", "b.update", "a.update",
+                                               "b.update", "a.step2"}));
+}
+
+TEST_F(FrameLoop, ARoutineStoppedByHidingItsPanelDoesNotResumeWhenThePanelShowsAgain) {
+    auto root = std::make_unique<plat::UiNode>("root");
+    plat::UiNode& panel = root->AddChild("panel");
+    Add(panel.AddChild("inner"), "inner").routineInStart = true;
+    TestApp app(std::move(root));
+    app.Frames(1);
+    // Off and on between two frames: no frame sees the panel hidden, so only a routine that was
+    // really stopped stays silent.
+    panel.SetActive(false);
+    panel.SetActive(true);
+    app.Frames(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"inner.start", "inner.step1", "inner.update", "inner.update",
+                                               "inner.update"}));
 }
 
 TEST_F(FrameLoop, AnErrorInAHookIsLoggedWithThePathAndTheFrameGoesOn) {
